When the scan code checks fail, the message identifies a key only by its system number, and when two keys share a scan code it does not say which keys clash. The checks on dropped input and posted window events are as terse: a failure shows event types as bare numbers, or does not say which expected event never came. Please make these failures readable on their own, with key names, the clashing keys, and event types by name, including any event left in the queue. What the tests accept must stay as it is.

The scan code test walks a table of pairs and streams only `c.System` after each comparison. That value is an SDL scancode, so a failure ends in a plain decimal number. If the entry for A were wrong, the trailing message would be 4, and the reader would have to look up that 4 is `SDL_SCANCODE_A`. SDL already has `SDL_GetScancodeName`, which this file can call because it includes SDL.h, so the same failure can end in "system code 4 (A)". I keep the number because SDL returns an empty name for scancodes it has no name for, and `SDL_SCANCODE_UNKNOWN` is in the table.

The uniqueness check is worse. It counts in `seen` how many scancodes land on each code, then expects at most 1. Suppose A and Z both map to 0x1E. Today the message says that `seen[c]` is 2 where at most 1 is allowed, followed by 30. Nothing tells me that the two keys are A and Z, because the loop throws the scancode away as soon as it has counted it. To find out, I would have to add a print and run the test again.

So the counting loop has to remember the keys while it counts. I put an array of strings beside `seen` and append the number and name of each scancode to the string for its code. The A and Z clash then reads "scan code 30 is shared by system codes 4 (A) 29 (Z)". Another way is to search all scancodes again only when a count is too high, but that needs a second loop with the same `SDL_SCANCODE_NONUSHASH` exception, and the two could drift apart. Building the strings on every run costs little for a table of this size. Entry 0 collects the keys without a code, which makes one long string, but the final loop starts at 1 and so never prints it.

In the pump tests the weak spot is the loops over expected event types. In both, `ASSERT_TRUE(PollEvent(&got))` has no message, so a queue that runs dry early does not say which event was missing. With `want` holding close, device reset and quit, losing the reset makes the second pass compare `EVENT_QUIT` with `EVENT_DEVICE_RESET`, which are 1 and 9 in the enum. The failure shows those numbers, and I have to count enumerators in the header to read them. With names it says "got EVENT_QUIT, want EVENT_DEVICE_RESET". The third pass then finds the queue empty and says that it ended before `EVENT_QUIT`.

I want the names in one place, so a small helper in the anonymous namespace turns a type into its enumerator name. I prefer a switch to an array of strings indexed by the value, because an array would give wrong names without warning if someone inserted an enumerator in the middle. A type added later falls through to "unknown event type", and the message is then vague but not false. The helper takes `uint8_t` because that is the type of `platform_event::Type` and of the loop variables.

The `EXPECT_FALSE(PollEvent(&got))` after each loop deserves the same care. When it fails, an event was left over, and `got` holds it by then, since the streamed message is evaluated only after the condition has failed. Printing the name from `got.Type` there is therefore safe, and it says directly which event survived `DropInputEvents` or slipped through `PostEvent`.

The messages on the two `PostEvent` loops change from `int(type)` to the name as well. A refused `EVENT_CLOSE` shows 2 today and will show its name. The "not a window event" wording stays, since it explains why the refusal is expected.

None of this touches a condition, a table entry or the order of the polls, so whatever passes now still passes. The new text appears only on failure, so I see no sensible assertion to add for it. The way to check it is to break one expected value locally, for instance swapping two entries in `want`, and to read what comes out.

@@ -28,17 +28,26 @@
       {SDL_SCANCODE_DELETE, 0xD3},   {SDL_SCANCODE_RCTRL, 0x9D},     {SDL_SCANCODE_RALT, 0xB8},
       {SDL_SCANCODE_KP_ENTER, 0x9C}, {SDL_SCANCODE_BACKSPACE, 0x0E}, {SDL_SCANCODE_UNKNOWN, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(ScanCodeFromSystem(c.System), c.Code) << c.System;
+  for (const auto& c : cases)
+    EXPECT_EQ(ScanCodeFromSystem(c.System), c.Code)
+        << "system code " << c.System << " (" << SDL_GetScancodeName(c.System) << ")";
   // Both values lie just outside SDL's scancode range and give 0, the same answer as a key without
   // a code.
   EXPECT_EQ(ScanCodeFromSystem(-1), 0);
   EXPECT_EQ(ScanCodeFromSystem(SDL_NUM_SCANCODES), 0);
   // No two keys share a code, except the two spellings of the key beside Enter.
   int seen[256] = {};
-  for (int s = 0; s < SDL_NUM_SCANCODES; ++s)
-    if (s != SDL_SCANCODE_NONUSHASH) ++seen[ScanCodeFromSystem(s)];
+  // The keys found on each code, so that a failure can say which ones clash.
+  std::string keys[256];
+  for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
+    if (s == SDL_SCANCODE_NONUSHASH) continue;
+    const uint8_t code = ScanCodeFromSystem(s);
+    ++seen[code];
+    keys[code] += " " + std::to_string(s) + " (" + SDL_GetScancodeName(static_cast<SDL_Scancode>(s)) + ")";
+  }
   // Entry 0 gathers all the keys that have no code, so the check starts at 1.
-  for (int c = 1; c < 256; ++c) EXPECT_LE(seen[c], 1) << c;
+  for (int c = 1; c < 256; ++c)
+    EXPECT_LE(seen[c], 1) << "scan code " << c << " is shared by system codes" << keys[c];
 }
 
 TEST(buffered_input_source, ReadsNothingUntilAcquired) {
@@ -184,6 +193,24 @@
   EXPECT_EQ(m.DX, 0);
   EXPECT_EQ(m.DZ, 0);
   EXPECT_NE(m.Buttons[1], 0) << "the level stays";
+}
+
+// An event type's name for failure messages, where the bare number says little.
+const char* EventName(uint8_t type) {
+  switch (type) {
+    case EVENT_NONE: return "EVENT_NONE";
+    case EVENT_QUIT: return "EVENT_QUIT";
+    case EVENT_CLOSE: return "EVENT_CLOSE";
+    case EVENT_ACTIVATE: return "EVENT_ACTIVATE";
+    case EVENT_DEACTIVATE: return "EVENT_DEACTIVATE";
+    case EVENT_KEY: return "EVENT_KEY";
+    case EVENT_BUTTON: return "EVENT_BUTTON";
+    case EVENT_MOTION: return "EVENT_MOTION";
+    case EVENT_WHEEL: return "EVENT_WHEEL";
+    case EVENT_DEVICE_RESET: return "EVENT_DEVICE_RESET";
+    case EVENT_TEXT: return "EVENT_TEXT";
+  }
+  return "unknown event type";
 }
 
 // Events pushed into the system queue come out of the pump in the game's terms.
@@ -391,10 +418,10 @@
   // The three survivors keep the order in which they were pushed.
   const uint8_t want[] = {EVENT_CLOSE, EVENT_DEVICE_RESET, EVENT_QUIT};
   for (uint8_t type : want) {
-    ASSERT_TRUE(PollEvent(&got));
-    EXPECT_EQ(got.Type, type);
-  }
-  EXPECT_FALSE(PollEvent(&got));
+    ASSERT_TRUE(PollEvent(&got)) << "the queue ended before " << EventName(type);
+    EXPECT_EQ(got.Type, type) << "got " << EventName(got.Type) << ", want " << EventName(type);
+  }
+  EXPECT_FALSE(PollEvent(&got)) << "left over: " << EventName(got.Type);
   key_edge edges[32];
   int32_t n = 0;
   // The read succeeds, so the keyboard is still acquired; the Escape press was discarded without
@@ -406,17 +433,17 @@
 TEST_F(pump_fixture, PostedWindowEventsComeBackAsThemselves) {
   Drain();
   const uint8_t posted[] = {EVENT_DEACTIVATE, EVENT_ACTIVATE, EVENT_CLOSE, EVENT_QUIT};
-  for (uint8_t type : posted) EXPECT_TRUE(PostEvent(platform_event{type})) << int(type);
+  for (uint8_t type : posted) EXPECT_TRUE(PostEvent(platform_event{type})) << EventName(type);
   // EVENT_DEVICE_RESET can come out of the pump but cannot be posted. The final poll below also
   // shows that refused events leave nothing in the queue.
   for (uint8_t type : {EVENT_NONE, EVENT_KEY, EVENT_BUTTON, EVENT_MOTION, EVENT_WHEEL, EVENT_TEXT, EVENT_DEVICE_RESET})
-    EXPECT_FALSE(PostEvent(platform_event{type})) << "not a window event: " << int(type);
+    EXPECT_FALSE(PostEvent(platform_event{type})) << "not a window event: " << EventName(type);
   platform_event got;
   for (uint8_t type : posted) {
-    ASSERT_TRUE(PollEvent(&got));
-    EXPECT_EQ(got.Type, type);
-  }
-  EXPECT_FALSE(PollEvent(&got));
+    ASSERT_TRUE(PollEvent(&got)) << "the queue ended before " << EventName(type);
+    EXPECT_EQ(got.Type, type) << "got " << EventName(got.Type) << ", want " << EventName(type);
+  }
+  EXPECT_FALSE(PollEvent(&got)) << "left over: " << EventName(got.Type);
 }
 
 }  // namespace
